The call list's tests do not cover its most drastic everyday operation: narrowing the list in the main view, ticking everything with cmd全選択 and confirming cmd削除. If that removed a call outside the list, or spared one inside it, no case would say so directly. Please cover it for lists narrowed by customer, by staff, by both together and by a wider period. Each case should state which calls are listed and exactly which ones the log keeps, not merely how many, and should confirm that the deleted calls have left the list.

The fixture's only view of the stored log is logged(), which returns select count(*) from 着信履歴. A count is enough to show that something was deleted, but not what. The cases around deletion are deletesExactlyTheTickedCalls and deleteWithoutTickOrDeclined, and their names already describe the split: chosen ticks on one side, no tick or a refusal on the other. The combination of ticking the whole list and then answering yes has no case of its own.

That combination deserves one because it is where a mistake costs the most. The list's header describes it as a view over a work table in which the ticks live, while the log itself sits in the data database. Deleting therefore has to carry the ticks from one database to the other and match the right calls there. If the match is too loose, a call that the operator never had on screen disappears from the log.

A concrete input shows why the count is too weak. With A社 as the customer and a period from 2001-03-01 to 2001-03-31, the list holds calls 1, 3 and 4, and the log should keep 2, 5 and 6. Calls 2 and 3 share one moment. If the delete confused those two, the log would keep 3, 5 and 6 instead. logged() returns 3 in both situations, so a check built on it passes either way. A check on the codes compares 3, 5, 6 with 2, 5, 6 and fails.

So the fixture gains loggedCodes(), which reads the codes of 着信履歴 in ascending order through openRecordset. I considered extra scalar counts with a where clause, but each of them answers only one question about one group of codes, and a case with several rows would need a different clause per row. A sorted list compares directly with the expectation in the data row, and a failure prints where the two differ. logged() stays as it is, since a plain count is still the shortest check where only the number matters.

A failed read must not look like an empty log. openRecordset does not throw, so loggedCodes() checks isOpen() and aborts with the database's last error, in the same way as the fixture treats other failures it cannot continue from. The Recordset type comes from core/db/database.h. That header probably arrives through another include already, but the fixture now uses the type itself, so I include it by name.

The new case is data-driven because the steps are the same and only the conditions differ. All rows end on 2001-03-31. The customer row is the one above. The staff row uses 鈴木, lists calls 2 and 3 and keeps 1, 4, 5 and 6, so both calls of the shared moment have to go. The row with A社 and 鈴木 together lists call 3 alone and keeps 1, 2, 4, 5 and 6, which is the sharpest test of the shared moment, because call 2 must survive. The row starting on 2001-01-01 lists calls 1 to 5 and keeps only call 6. Every row leaves at least one call in the log, so a delete that simply emptied the table would fail in all of them.

The body compares the listed codes before it ticks anything. Without that step, a wrong read would show up later as a wrong delete and point at the wrong operation. The codes are sorted for this comparison, since calls at one moment may come in either order and the order is not the subject here. The confirmation is then scripted with a single yes before cmd削除.

After the delete I check two things: the log holds exactly the expected codes, and none of the deleted codes is still listed. I do not require the rebuilt list to be empty, because the neighbouring case speaks only of the main view's period being used for the rebuild. Whether customer and staff are applied again is probably so, but this case does not need to settle it.

@@ -15,6 +15,7 @@
 #include "calldesk/datebox.h"
 #include "calldesk/frmcti.h"
 #include "controls/button/vxcmdbtn.h"
+#include "core/db/database.h"
 #include "core/handover.h"
 #include "core/lookups.h"
 #include "core/pagedtablemodel.h"
@@ -176,6 +177,19 @@
     // Counts the rows still stored in 着信履歴, so deletions are checked against the log itself and
     // not only against the list.
     int logged() const { return core::dataDb()->scalar("select count(*) from 着信履歴").toInt(); }
+    // The codes still stored in 着信履歴, ascending, for checks on which calls a deletion left. A
+    // failed read aborts the run, so that it cannot pass for an empty log.
+    QList<int> loggedCodes() const {
+        QList<int> out;
+        auto rs = core::dataDb()->openRecordset("select code from 着信履歴 order by code");
+        if (!rs.isOpen()) {
+            qFatal("%s", qPrintable(core::dataDb()->lastError()));
+        }
+        for (; !rs.eof(); rs.moveNext()) {
+            out << rs.field("code").toInt();
+        }
+        return out;
+    }
     // Focus checks and real mouse events need the screen shown and active.
     void showActive() const {
         list->show();
@@ -229,6 +243,8 @@
     void monthStepping_data();
     void monthStepping();
     void deletesExactlyTheTickedCalls();
+    void deletesTheWholeNarrowedList_data();
+    void deletesTheWholeNarrowedList();
     void deleteWithoutTickOrDeclined();
     void printsTheSearchedRowsWithTheMainViewsHeader();
     void eraDatesInTheReport();
@@ -585,6 +601,48 @@
     QCOMPARE(sorted(f.codes()), (QList<int>{1, 3, 4}));
 }
 
+// Each row narrows the main view, always up to 2001-03-31, with the codes it lists and the codes
+// the log keeps. Calls 2 and 3 share one moment, so a delete by moment alone would take both.
+void TstFrmTyakusinList::deletesTheWholeNarrowedList_data() {
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("staff");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QList<int>>("listed");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("customer") << "A社" << "" << QDate(2001, 3, 1) << QList<int>{1, 3, 4}
+                              << QList<int>{2, 5, 6};
+    QTest::newRow("staff") << "" << "鈴木" << QDate(2001, 3, 1) << QList<int>{2, 3}
+                           << QList<int>{1, 4, 5, 6};
+    QTest::newRow("customer and staff") << "A社" << "鈴木" << QDate(2001, 3, 1) << QList<int>{3}
+                                        << QList<int>{1, 2, 4, 5, 6};
+    QTest::newRow("wider period") << "" << "" << QDate(2001, 1, 1) << QList<int>{1, 2, 3, 4, 5}
+                                  << QList<int>{6};
+}
+
+void TstFrmTyakusinList::deletesTheWholeNarrowedList() {
+    QFETCH(QString, customer);
+    QFETCH(QString, staff);
+    QFETCH(QDate, from);
+    QFETCH(QList<int>, listed);
+    QFETCH(QList<int>, kept);
+    ListFixture f;
+    f.type("cmb顧客名", customer);
+    f.type("cmb担当", staff);
+    f.box("dt開始")->setDate(from);
+    f.box("dt終了")->setDate(QDate(2001, 3, 31));
+    f.click("cmd読込");
+    QCOMPARE(sorted(f.codes()), listed);
+    f.click("cmd全選択");
+    ui::MessageBoxes::script({true});
+    f.click("cmd削除");
+    QCOMPARE(f.loggedCodes(), kept);
+    // The deleted calls are gone from the rebuilt list too.
+    const QList<int> after = f.codes();
+    for (int code : listed) {
+        QVERIFY(!after.contains(code));
+    }
+}
+
 void TstFrmTyakusinList::deleteWithoutTickOrDeclined() {
     ListFixture f;
     f.click("cmd削除"); // empty list: nothing at all
